The paper tests pass over unusable names only when both variables hold one at once, and they look up "letter" alone by name. Cover a bad name in one variable, in the locale and in the system setting, including sizes such as A3 that labpdf knows but documents do not use. Also cover lookup of A4 and Legal by name. A failing case should show all its settings.

The row with "b5" in LABELS_PAPER and "tabloid" in PAPERSIZE is the one that shows unusable names being passed over. It leaves the locale empty and expects A4 from the system setting. It would therefore still pass if DefaultPaper gave up on PAPERSIZE as soon as LABELS_PAPER held a bad name, because the answer would be A4 either way. It also says nothing about a bad name in the locale or in the system setting.

The header promises that a name which is none of the papers of documents is passed over, wherever it comes from. The interesting names are A3 and A5: kPapers has entries for them, but PaperNamed accepts just "letter", "a4" and "legal" in any case. If DefaultPaper looked names up in the whole table, "b5" would still be refused while "A3" would slip through. For that reason the new rows use sizes from the table as well as a name unknown everywhere.

Take LABELS_PAPER "A3" with PAPERSIZE "legal" and "a4" in both the locale and the system setting. The expected paper is US Legal; an implementation that accepted A3 would answer A3, and one that skipped PAPERSIZE would answer A4, so either mistake fails the row. A locale of "A5" with a system setting of "a4" must give A4. When LABELS_PAPER is "b5", the locale "A5" and the system setting "A3", nothing usable is left and the answer must be US Letter. The failure message currently prints c.variables alone, which would be an empty map for the locale row and would not identify it. I print the locale and the system setting beside the variables.

The direct checks of PaperNamed sit at the end of the test about the order of the settings, although they do not involve settings at all. They check the width of "LeTTer" against 612, and Legal has that same width in kPapers, so this check cannot tell the two papers apart. I move these checks into a test of their own and compare Paper::name for each accepted paper, in mixed and plain case. The width check stays. The refused names gain "A3" and also "US-Letter" and "US Letter", which are the id and the display name of a paper and not names that PaperNamed takes. They join "letter-size", which is still refused.

I compare names by value and not pointers against FindPaper, since kPapers is a constexpr array in a header and each source file probably has its own copy, so addresses could differ for the same paper. The lookup result is asserted to be non-null before it is used, so that a missing paper fails with the name that was asked for instead of crashing the run. All the expectations follow from the comments and the table in the header, so nothing in the program has to change. I keep to PaperSettings for the new rows, because setting real environment variables would add cleanup without testing the order any better.

@@ -50,17 +50,43 @@
       {{{"PAPERSIZE", "Legal"}}, "a4", "a4", "US Legal"},
       {{{"LABELS_PAPER", "A4"}, {"PAPERSIZE", "legal"}}, "letter", "letter", "A4"},
       {{{"LABELS_PAPER", "b5"}, {"PAPERSIZE", "tabloid"}}, std::nullopt, "a4", "A4"},
+      // A3 and A5 are in kPapers but are no papers of documents, so they are passed over too,
+      // whichever setting names them.
+      {{{"LABELS_PAPER", "A3"}, {"PAPERSIZE", "legal"}}, "a4", "a4", "US Legal"},
+      {{}, "A5", "a4", "A4"},
+      {{{"LABELS_PAPER", "b5"}}, "A5", "A3", "US Letter"},
   };
   for (const Case& c : cases) {
     PaperSettings settings;
     settings.variables = c.variables;
     settings.locale = c.locale;
     settings.system = c.system;
-    EXPECT_EQ(DefaultPaper(settings).name, c.paper) << testing::PrintToString(c.variables);
+    EXPECT_EQ(DefaultPaper(settings).name, c.paper)
+        << testing::PrintToString(c.variables) << ", locale " << testing::PrintToString(c.locale)
+        << ", system " << testing::PrintToString(c.system);
+  }
+}
+
+TEST(PaperTest, ThePapersOfDocumentsByName) {
+  struct Case {
+    const char* name;
+    // The expected Paper::name, as above.
+    const char* paper;
+  } cases[] = {
+      {"letter", "US Letter"}, {"LeTTer", "US Letter"}, {"a4", "A4"},
+      {"A4", "A4"},            {"legal", "US Legal"},   {"LEGAL", "US Legal"},
+  };
+  for (const Case& c : cases) {
+    const Paper* paper = PaperNamed(c.name);
+    ASSERT_NE(paper, nullptr) << c.name;
+    EXPECT_EQ(paper->name, c.paper) << c.name;
   }
   EXPECT_EQ(PaperNamed("LeTTer")->width, 612);
-  // The whole name must match: one that merely begins with "letter" gives null.
-  EXPECT_EQ(PaperNamed("letter-size"), nullptr);
+  // The whole name must match: one that merely begins with "letter" gives null. So do the id and
+  // the shown name of a paper, and a paper that documents do not go on.
+  for (const char* name : {"letter-size", "US-Letter", "US Letter", "A3"}) {
+    EXPECT_EQ(PaperNamed(name), nullptr) << name;
+  }
 }
 
 TEST(PaperTest, TheCLocalesNameNoPaper) {
